When a script holds characters or stray bytes that the file's encoding cannot hold, saving the tab asks whether to use UTF-8 instead. The question never says where the trouble is, so a user who wants to fix one arrow or typographic sign in a long script has to hunt for it. The question should give the line and column of the first such character or byte, and backing out should leave the editor's caret there. When the risk has no single place to point at, the question and the caret should stay as they are now.

The question in SaveFile is built from the risk that ScriptFileEncoding::SaveRisk reports, the encoding's display name and the offer to save as UTF-8. It describes the kind of problem but says nothing about its position. If the user cancels, the method returns 2 and the editor looks just as it did before. For someone who wants to keep the file in ANSI and replace the offending character, that is a dead end: they know that something is wrong, but not where.

SaveRisk yields only an enum value, so the position has to be found separately. I do that in a local helper, FirstUnsavable, which runs only once a risk has been found. An ordinary save therefore pays nothing for it. Having SaveRisk return an offset would be tidier in one respect, but it would change an interface that other code may rely on, for the sake of one message.

For LosesCharacters the helper asks the encoding itself. ASCII is skipped, and any other character whose GetBytes result starts with "?" is one that would be lost. TEncoding also offers IsAnsiText, which looks like the natural test, but I prefer to look at what would actually be written. That matters for stray bytes, which the editor keeps as lone low surrogates: I would have to check how IsAnsiText classifies them, whereas the encoded bytes answer the question directly. Skipping ASCII also means that a genuine question mark in the script is not mistaken for a lost character.

For StrayBytesInUtf16 the thing to find is an unpaired low surrogate, because the editor represents a kept byte as U+DC80 to U+DCFF. The walk has to treat a high surrogate and the low surrogate after it as one character. Otherwise the second half of an emoji would pass for a stray byte, and in the ANSI case the two halves would be encoded separately.

ReadsBackAsUtf8 is different. There each character fits the encoding, and it is the byte sequence as a whole that would be read as something else. Pointing at one character would mislead, so the helper returns -1. The sentence about the place then stays empty and the caret is not touched. The same -1 covers the case where the walk finds nothing although a risk was reported, so the message never carries an invented position.

Take an ANSI file whose first line is "-- é" ended by CR LF and whose second line is "select '→'". Today the question says that some characters cannot be saved in ANSI and then offers UTF-8. With the new lines, "é" encodes as the byte E9 and is passed over, while the arrow at offset 14 encodes as "?". CharIndexToRowCol turns that offset into line 2, character 9, so the question adds that the first such character is in line 2, column 9. Cancel then returns 2, as before, with the caret just before the arrow.

For a UTF-16LE file whose text is "ab" followed by one stray byte, the helper returns offset 2 and the question names line 1, column 3, calling it a byte rather than a character. The buttons for that risk stay Yes and Cancel, since I leave the button and caption lists alone. The number shown comes from DisplayColumn and not from Char, so an emoji earlier in the line counts as one column. That should agree with how a person counts along the line.

On backing out I move only the caret, with SetCaretXY, which also scrolls it into view. Selecting the character would make it easier to spot, but a leftover selection probably decides what the next run executes, and cancelling a save should not influence that. The cost is that a selection the user had is collapsed, which seems fair when the message announces that Cancel goes to the place. The move belongs in the branch that returns 2, so saving as UTF-8 or keeping the encoding leaves the caret alone.

SaveFileAs runs the plain save once a name and an encoding are chosen, so the same question and the same caret move apply there without further work. The return values do not change either, which matters because the main window compares the result with 2 to detect a cancelled save. The comment above the two methods describes what backing out does, so it needs to mention the caret.

Tests should pin down the line and column in the message and the caret after Cancel for the two-line ANSI script, including the accented letter that must be skipped. A second case should place an emoji before a stray byte in a UTF-16 file, to prove that pairs are stepped over. A third should use a text that reads back as UTF-8, and check that the message names no line and that the caret stays where it was. Answering Yes should also leave the caret in place.

@@ -15,12 +15,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The offset in text of the first character the encoding cannot hold: one it would write as "?",
+// or for UTF-16 a byte that is no text (a low surrogate on its own). -1 when no single place is
+// at fault, as where the file would read back as UTF-8.
+qsizetype FirstUnsavable(ScriptFileEncoding::TSaveRisk risk, const TEncoding &encoding,
+                         QStringView text)
+{
+    using ScriptFileEncoding::TSaveRisk;
+    if (risk != TSaveRisk::LosesCharacters && risk != TSaveRisk::StrayBytesInUtf16)
+        return -1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII fits everywhere; a real "?" must not pass for a lost character.
+        if (text[i].unicode() < 0x80)
+            continue;
+        if (risk == TSaveRisk::LosesCharacters
+                ? encoding.GetBytes(text.sliced(i, length)).startsWith('?')
+                : !pair && text[i].isLowSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Writes the tab's script to its file and keeps the tab's record of that file (name, encoding,
 // attributes) in step with what was written. Saving an unnamed tab goes through the save-as path,
 // which puts the chosen name and encoding into FileInfo and then runs the plain save, so the disk
 // check and the encoding questions apply to both. Both methods return 1 once the text is written
-// and 2 when the user backs out. A save-as that ends in any other way than 1, or throws, puts the
-// old name and encoding back.
+// and 2 when the user backs out; backing out of the question about characters or bytes the
+// encoding cannot hold leaves the caret at the first of them. A save-as that ends in any other
+// way than 1, or throws, puts the old name and encoding back.
 int TTabForm::SaveFile()
 {
     if (FileInfo.Filename.isEmpty())
@@ -37,6 +67,20 @@
     if (risk != ScriptFileEncoding::TSaveRisk::None) {
         using ScriptFileEncoding::TSaveRisk;
         const QString name = EncodingManager.GetEncodingDisplayName(encoding);
+        // The place to look at, when there is one: told in the question, and gone to on Cancel.
+        const qsizetype offset = FirstUnsavable(risk, encoding, text);
+        TBufferCoord place;
+        QString where;
+        if (offset >= 0) {
+            place = ScriptText->CharIndexToRowCol(int(offset));
+            where = (risk == TSaveRisk::LosesCharacters
+                         ? QStringLiteral("\n\nThe first such character is in line %1, column %2; "
+                                          "Cancel goes to it.")
+                         : QStringLiteral("\n\nThe first such byte is in line %1, column %2; "
+                                          "Cancel goes to it."))
+                        .arg(place.Line)
+                        .arg(ScriptText->DisplayColumn(place));
+        }
         const QString why =
             risk == TSaveRisk::LosesCharacters
                 ? QStringLiteral("Some characters of the script cannot be saved in the file's "
@@ -51,17 +95,22 @@
         // The No button exists only when keeping the encoding is offered, so the button list and
         // the caption list have to be shortened together: captions match buttons by position.
         const int answer = ShowCustomMessageDialog(
-            why.arg(name) + QStringLiteral("\n\nSave the file as UTF-8 instead?"), mtWarning,
+            why.arg(name) + where + QStringLiteral("\n\nSave the file as UTF-8 instead?"),
+            mtWarning,
             keepOffered ? TMsgDlgButtons{mbYes, mbNo, mbCancel} : TMsgDlgButtons{mbYes, mbCancel},
             keepOffered ? QStringList{QStringLiteral("Save as UTF-8"),
                                       QStringLiteral("Save as %1").arg(name), QString()}
                         : QStringList{QStringLiteral("Save as UTF-8"), QString()},
             mbYes, QString(), this);
         // No counts only if it was offered; any other answer leaves before the file is touched.
-        if (answer == mrYes)
+        if (answer == mrYes) {
             encoding = UTF8WithoutBOMEncoding;
-        else if (answer != mrNo || !keepOffered)
+        } else if (answer != mrNo || !keepOffered) {
+            // Only the caret moves: a selection left behind could change what the next run takes.
+            if (offset >= 0)
+                ScriptText->SetCaretXY(place);
             return 2;
+        }
     }
     // The write comes before the bookkeeping: if it throws, the recorded encoding stays as it was
     // and the editor still counts as modified.
